The legend of the SVG scaling chart describes marks that the chart does not contain. It always offers "linear scaling from K = 1", even when no such line can be seen. It lists configurations for which no point is drawn, and it takes modes, ranges and rings from the request or the raw points rather than from the drawing. Readers then search for something absent. The legend should follow what is drawn, keeping its present wording and order. A configuration's mode with no drawable point should also no longer take up room beside the others at each K.

The legend is filled in by `add_keys`, which `render` calls right after `frame_of`, before any curve has been computed. At that moment the function has only `scaling_data` to go by, so it describes what was asked for or measured. What ends up on the chart is decided later, when the curves are built. That order is the cause of the problem: the legend cannot know what the chart will draw.

The clearest case is the entry "linear scaling from K = 1". It is pushed with no condition at all. A chart of the hybrid mode alone, or one whose points start at K = 2, still promises a dotted line. The curve then probably has an empty `ideal` series, because there is no K = 1 on a line to start it from.

The configuration entries have the same weakness. The loop pushes one entry for every element of `data.configurations`, whether or not any point belongs to it. The `--recommend` search can leave points out for its budget, so a configuration without a point is a plausible input. Its colour and marker then stand in the legend and appear nowhere in the plot.

The modes come from `modes_measured`, which counts a mode as soon as some point has it, even if that point has no figure. The range entry depends on `data.opts.runs > 1 || data.recommended`, which is a property of the request. Both are usually right, but neither asks whether a mark is there to be explained.

Take one configuration measured with threads at K = 2 and K = 4, with 3 runs each. At present the legend has four entries: the configuration, "threads", "linear scaling from K = 1" and "range of the runs". With the change it has three, because the linear scaling entry goes. The other three keep their text and their order.

Now take two configurations where only the first has points, at K = 1, 2 and 4 with threads. The present legend shows both labels, the second with a marker that is not in the plot. The new legend shows the first label only, followed by "threads", the linear scaling entry and, with several runs, the range entry.

The remedy is to build the curves first and derive the legend from them. `add_keys` takes the vector of curves as an additional argument, and `render` calls it once the vector is complete. The keys must still come before the curves' series in `c.all`, and they do, because the curves are only pushed after the legend. I do not see a reason to change the drawing order, so I keep it.

For this, a `curve` has to say which configuration and mode it belongs to, so it gains `config` and `how`, which `curve_of` sets. I could recover them from the series' colour and pattern instead. That would be fragile, since those are matters of style, and processes and hybrid both map to the dashed pattern in any case. Patching each condition in `add_keys` separately against `data.points` would also work. However, it would repeat the decisions of `curve_of` in a second place, and the two could drift apart again.

The presence of a point in a series is not enough to say that it is drawn. The description of `plot::series` says that points with a coordinate that is not finite, or not above 0 on a power-of-two axis, are left out. `is_drawn` states that rule for y, and `any_drawn` applies it to a series. K is at least 1, so x needs no check. I keep figureless points in the line, because the plotting code breaks the line there, and removing them would join points across a gap.

`render` now keeps a curve only when `any_drawn(cv.line)` holds, where before it was enough that the line had points. This has one effect outside the legend. The curves are set side by side at each K, centred on it, and the nudge is probably worked out from their number. A curve without a visible mark would therefore push the others off centre, and now it does not. Where every curve has at least one figure, the same curves are kept.

The linear scaling entry needs a check of its own, `shows_line`. If K = 1 is all that was measured, the two ends of the ideal line coincide and no line can be seen. The helper therefore requires two points with different x. I leave the creation of that ideal series alone, since a path of no length harms nobody and removing it would alter the document for no visible gain.

For the ranges, `has_range` asks for a drawn point whose `low` and `high` are both finite. A point with one run under `--recommend` probably has both equal to its median. It still counts, because its caps are on the chart and deserve an explanation. Requiring `low < high` would also drop the entry when several runs happen to agree exactly, which would be wrong. The ring entry moves from `render` into `add_keys` as the last key, where it already stood in the order, and it now asks for a drawn ring.

The list of the three modes is needed twice, once to build the curves and once for the legend, so it becomes the constant `chart_modes`. Its order is threads, processes, hybrid, which is the order that `modes_measured` promises, so the entries do not move. Nothing else here seems to need `wording.h`, since `mode_name` is declared with the options, so that include goes. If no curve is drawn at all, the legend is now empty. `plot::series` allows unlabelled series, so `render_svg` should cope with that, but I still want to check it with empty data.

The HTML export embeds the output of the same exporter, so its inline chart gets the corrected legend too. Tests should pin down that the linear scaling text is absent without K = 1, for hybrid points alone and for K = 1 alone, and that it is present for K = 1, 2 and 4. They should also check that a configuration without points has no label in the SVG, and that a chart with every kind of mark lists its entries in the present order.

@@ -7,7 +7,6 @@
 
 #include "plot/svg_chart.h"
 #include "scaling/export/exporters.h"
-#include "scaling/export/wording.h"
 
 namespace scaling {
 
@@ -20,6 +19,8 @@
 constexpr double nudge_step = 7;
 // Large enough to tell the shapes apart.
 constexpr double marker_size = 4.5;
+// The modes in the order in which the chart and its legend take them.
+constexpr mode chart_modes[] = {mode::threads, mode::processes, mode::hybrid};
 
 plot::pattern pattern_of(mode m) {
   return m == mode::threads ? plot::pattern::solid : plot::pattern::dashed;
@@ -65,15 +66,53 @@
   return c;
 }
 
+// A configuration's line in one mode, with its ideal and the rings around
+// its points that have a warning.
+struct curve {
+  std::size_t config = 0;  // in scaling_data::configurations
+  mode how = mode::threads;
+  plot::series line, ideal, rings;
+};
+
+// Whether the chart shows the point: render_svg() leaves out one without a
+// figure and, on a power-of-two axis, one that is not above 0. (K always
+// is.)
+bool is_drawn(const plot::point& p) {
+  return std::isfinite(p.y) && p.y > 0;
+}
+
+bool any_drawn(const plot::series& s) {
+  return std::any_of(s.points.begin(), s.points.end(), is_drawn);
+}
+
+// Whether some point of the series is drawn with its range.
+bool has_range(const plot::series& s) {
+  return std::any_of(s.points.begin(), s.points.end(), [](const plot::point& p) {
+    return is_drawn(p) && std::isfinite(p.low) && std::isfinite(p.high);
+  });
+}
+
+// Whether an ideal line can be seen: it has no points without a K = 1 to
+// start from, and its two ends coincide where K = 1 is all there is.
+bool shows_line(const plot::series& ideal) {
+  return ideal.points.size() > 1 && ideal.points.front().x < ideal.points.back().x;
+}
+
 // The legend says once what each colour and marker, and each pattern,
-// stands for, rather than once for every line.
-void add_keys(plot::chart& c, const scaling_data& data) {
+// stands for, rather than once for every line. It goes by the curves, not
+// by what was asked for, so that it explains no mark that the chart lacks.
+void add_keys(plot::chart& c, const scaling_data& data, const std::vector<curve>& curves) {
+  const auto any_curve = [&curves](const auto& holds) {
+    return std::any_of(curves.begin(), curves.end(), holds);
+  };
   for (std::size_t k = 0; k < data.configurations.size(); ++k) {
+    if (!any_curve([k](const curve& cv) { return cv.config == k; })) continue;
     c.all.push_back(key(data.configurations[k].label(), plot::look::markers, static_cast<int>(k),
                         marker_of(k)));
     c.all.back().marker_radius = marker_size;
   }
-  for (mode m : modes_measured(data)) {
+  for (mode m : chart_modes) {
+    if (!any_curve([m](const curve& cv) { return cv.how == m; })) continue;
     if (m != mode::hybrid) {
       c.all.push_back(key(mode_name(m), plot::look::line, neutral, plot::shape::circle,
                           pattern_of(m)));
@@ -83,18 +122,17 @@
     c.all.back().hollow = true;
     c.all.back().marker_radius = marker_size;
   }
-  c.all.push_back(key("linear scaling from K = 1", plot::look::line, neutral,
-                      plot::shape::circle, plot::pattern::dotted));
-  c.all.back().line_width = 1.5;
-  if (data.opts.runs > 1 || data.recommended)
+  if (any_curve([](const curve& cv) { return shows_line(cv.ideal); })) {
+    c.all.push_back(key("linear scaling from K = 1", plot::look::line, neutral,
+                        plot::shape::circle, plot::pattern::dotted));
+    c.all.back().line_width = 1.5;
+  }
+  if (any_curve([](const curve& cv) { return has_range(cv.line); }))
     c.all.push_back(key("range of the runs", plot::look::range, neutral));
-}
-
-// A configuration's line in one mode, with its ideal and the rings around
-// its points that have a warning.
-struct curve {
-  plot::series line, ideal, rings;
-};
+  if (any_curve([](const curve& cv) { return any_drawn(cv.rings); }))
+    c.all.push_back(key("ringed: a warning, see the text", plot::look::markers, neutral,
+                        plot::shape::ring));
+}
 
 // On power-of-two axes linear scaling is a straight line, so its two ends
 // draw it exactly. It may leave the plot: rather than stretch the axis (the
@@ -116,6 +154,8 @@
 // The curve; its line has no points where the mode was not measured.
 curve curve_of(const scaling_data& data, std::size_t config, mode m) {
   curve cv;
+  cv.config = config;
+  cv.how = m;
   cv.line.style = plot::look::line_with_markers;
   cv.line.css_class = "measured";
   cv.line.colour = static_cast<int>(config);
@@ -161,18 +201,15 @@
  public:
   std::string render(const scaling_data& data) const override {
     plot::chart c = frame_of(data);
-    add_keys(c, data);
+    // Only the curves with a mark to show: another would take up room beside
+    // them at each K, and an entry in the legend.
     std::vector<curve> curves;
     for (std::size_t k = 0; k < data.configurations.size(); ++k)
-      for (mode m : {mode::threads, mode::processes, mode::hybrid}) {
+      for (mode m : chart_modes) {
         curve cv = curve_of(data, k, m);
-        if (!cv.line.points.empty()) curves.push_back(std::move(cv));
+        if (any_drawn(cv.line)) curves.push_back(std::move(cv));
       }
-    const bool any_ring = std::any_of(curves.begin(), curves.end(),
-                                      [](const curve& cv) { return !cv.rings.points.empty(); });
-    if (any_ring)
-      c.all.push_back(key("ringed: a warning, see the text", plot::look::markers, neutral,
-                          plot::shape::ring));
+    add_keys(c, data, curves);
 
     // The lines' points side by side at each K, centred on it, and the ideal
     // lines under the measured ones.
